The export benchmark spreads its measuring rules over the whole program. The number of runs is written separately in two loops, and the median is read at a fixed position that is right only for five runs. Each timed step starts and reads the clock by hand, and the output folders are deleted partly inside the timing functions and partly by their caller, with a boolean argument to switch that off. Please state each of these rules once, so that the run count can be changed safely. The printed lines, their order and what is timed must stay as they are.

The benchmark compares the export job with cp and then times re-runs over files that already exist. The measurements themselves look sound to me. The trouble is that the rules behind them are repeated, and some of the copies depend on each other without saying so in code.

The clearest case is the run count. The loop over cp and the export counts to a literal 5, and so does the loop over the re-runs. After the first loop, cps and jobs are sorted, and the printf reads index 0 as the best run and index 2 as the median. A comment warns that a different number of runs needs a different middle index. That comment admits the weakness: the 2 is derived from the 5, but only the reader knows it.

A concrete input shows it. Suppose the five cp times are 0.52, 0.48, 0.50, 0.55 and 0.49. Sorted, they are 0.48, 0.49, 0.50, 0.52 and 0.55, so cps[0] is 0.48 and cps[2] is 0.50, which are the right best and median. Now suppose a maintainer raises the loop to seven runs, and the two extra runs take 0.56 and 0.57. Index 2 still gives 0.50, although the middle of seven sorted values is at index 3, which is 0.52. The program would print the third-fastest run under the word median, and nothing would fail.

With the new code, both loops count to kRuns, and a small function, summarize, sorts the times and returns the first element and the element at size() / 2. For the five values above that is index 2, so it gives 0.48 and 0.50 exactly as today. For the seven values it is index 3 and gives 0.52. If the best export run took 0.36, the ratio would be 0.36 / 0.48 and print as 0.75x in both versions, because the format string and the order of the arguments stay the same.

An even run count is the one case where size() / 2 is not the textbook median, since it picks the upper of the two middle values. I could average the two, but that would be code for a setting that nobody uses. I prefer to keep kRuns odd and say so beside it, with the reason. An empty vector would be a real error in summarize, but all three vectors passed to it are filled in a loop over kRuns, so none can be empty while kRuns is positive.

The second repetition is the clock. time_export, time_cp and the creation of the large files each take Clock::now() into t0 and later pass it to seconds_since. The pattern is short, but the timed section is only implied by where two lines stand. A function that takes the work as a callable and returns its seconds makes that section explicit: whatever is inside the lambda is timed, and whatever is outside is not. That replaces seconds_since completely, so there are not two ways to measure.

I have to be careful about what goes into each lambda. In time_export the running flag is set before the clock starts, and it stays outside. In time_cp the command line is built first, and only the call to std::system is timed, together with the error message on failure. I keep that message inside the lambda because it is inside the timed section today. The extra call through a template is negligible beside a copy of 1 GB or a pass over 1,000 files.

The third repetition is the cleaning of the output folders, and it is the most awkward one. time_cp deletes its destination at the start. time_export does so too, unless fresh is false. The main loop then deletes the same two folders again after each contestant, so that neither runs with the other's output still on the disk. One rule, that a contestant starts from nothing and leaves nothing, is therefore split over three functions. The call that passes a bare false says little at the place where it is used.

I considered replacing the boolean with an enum, which would make that call readable. It would still leave a timing function that also decides whether to delete files, and the deletion after the run would still be in the loop. I think it is better to take deletion out of both timing functions and put both halves into one wrapper, time_fresh, which removes the destination, calls the timing function and removes the destination again. The loop then has one statement per contestant, and time_export simply exports into whatever folder it is given.

The order of the steps in the loop must not move, because it affects what the disk is doing during each measurement. Today it is: delete cp-out, time cp, delete cp-out, delete job-out, time the export, delete job-out, sync, print. With the wrapper applied first to cp and then to the export, the sequence is identical, and both deletions stay outside the clock because the timing functions start it themselves. time_cp must still create its destination after the wrapper has removed it, since cp needs an existing folder for many sources, so create_directories stays there.

The re-run test is the case that fresh = false existed for. The first call fills the rerun folder and today deletes it beforehand by default, while the five later calls keep the files. Since time_export no longer deletes anything, I remove the folder explicitly before the filling call. The folder should normally not exist at that point, but keeping the removal preserves the present behaviour at no cost. The later calls then need no special argument.

The same section also keeps its minimum by hand, starting from 1e9 and folding with std::min. That works, but it is a second way to find the best of several runs and needs a comment to justify the starting value. Collecting the times and reading best from summarize gives the same number: for re-runs of 0.012, 0.010, 0.011, 0.013 and 0.010, both ways print 0.010. The median is computed and ignored there, which is cheap and leaves the printed line unchanged.

I do not expect an automated test for a program whose output is mostly timings. What I would check by running it on a small scratch disk is the shape of the output: the line about the created files, five numbered runs, the summary and the re-run line, with the same wording as now. I would also set kRuns to 7 for a moment and confirm that seven runs appear and that the printed median equals the fourth value of the sorted list. std::sort still needs its present header, and the run_export and export_job calls keep their arguments, so nothing outside this program is affected.

@@ -29,7 +29,28 @@
 
 namespace {
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// How many times each measurement is taken. Odd, so that the median is the time of one run.
+constexpr int kRuns = 5;
+
+// The seconds one call of `work` takes.
+template <class F>
+double time_of(F&& work) {
+  auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What is reported of the runs of one measurement.
+struct Summary {
+  double best = 0;
+  double median = 0;
+};
+
+// `times` holds at least one run.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
 
 // Writes `count` files of random data and returns the export entries for them. The fixed seed
 // gives the same bytes on each run, and random bytes leave a compressing filesystem nothing to
@@ -52,22 +73,17 @@
   return songs;
 }
 
-// The job's time for one export into `destination` (removed first).
-double time_export(AppState& app, const std::vector<library::ExportEntry>& songs, const fs::path& destination,
-                   bool fresh = true) {
-  // Done before the clock starts, so deleting an earlier export is not timed. With fresh false the
-  // files stay, and the job finds them already there.
-  if (fresh) fs::remove_all(destination);
+// The job's time for one export into `destination`. Files of an earlier export stay, and the job
+// finds them already there.
+double time_export(AppState& app, const std::vector<library::ExportEntry>& songs, const fs::path& destination) {
   // run_export is called directly on this thread, so the job's running flag is set here before
   // each call.
   exports::export_job(app).running.store(true);
-  auto t0 = Clock::now();
-  exports::run_export(app, songs, "Mix", destination);
-  return seconds_since(t0);
+  return time_of([&] { exports::run_export(app, songs, "Mix", destination); });
 }
 
+// The time of one `cp` of all the songs into `destination`.
 double time_cp(const std::vector<library::ExportEntry>& songs, const fs::path& destination) {
-  fs::remove_all(destination);
   fs::create_directories(destination);
   std::string command = "cp";
   // The quotes keep a name with a space, such as "song 0.mp3", together as one argument. All the
@@ -76,9 +92,20 @@
   command += " '" + destination.string() + "/'";
   // The command line is built before the clock starts; starting the shell and cp is part of the
   // measured time.
-  auto t0 = Clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
-  return seconds_since(t0);
+  return time_of([&] {
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+  });
+}
+
+// The time `contestant` gives for `destination`, which does not exist when it starts and is deleted
+// after it, so that no contestant runs with another's output still on the disk. The contestant
+// keeps its own clock, so neither deletion is timed.
+template <class F>
+double time_fresh(const fs::path& destination, F&& contestant) {
+  fs::remove_all(destination);
+  double seconds = contestant(destination);
+  fs::remove_all(destination);
+  return seconds;
 }
 
 }  // namespace
@@ -95,44 +122,36 @@
   FileScope scope;
   AppState app(dir / "library.db", dir / "cache" / "artwork", std::move(conn), Services{&events, &platform, &scope});
 
-  auto t0 = Clock::now();
   // 200 files of 5,000,000 bytes make the 1 GB.
-  auto big = make_songs(dir / "music", 200, 5'000'000);
-  std::printf("made 200 files of 5 MB (1 GB) in %.1f s under %s\n", seconds_since(t0), dir.c_str());
+  std::vector<library::ExportEntry> big;
+  double made = time_of([&] { big = make_songs(dir / "music", 200, 5'000'000); });
+  std::printf("made 200 files of 5 MB (1 GB) in %.1f s under %s\n", made, dir.c_str());
   ::sync();
 
   std::vector<double> cps, jobs;
-  for (int run = 0; run < 5; ++run) {
-    // Each copy is deleted before the other contestant starts, so neither runs with the other's
-    // output still on the disk.
-    double cp = time_cp(big, dir / "cp-out");
-    fs::remove_all(dir / "cp-out");
-    double job = time_export(app, big, dir / "job-out");
-    fs::remove_all(dir / "job-out");
+  for (int run = 0; run < kRuns; ++run) {
+    cps.push_back(time_fresh(dir / "cp-out", [&](const fs::path& out) { return time_cp(big, out); }));
+    jobs.push_back(time_fresh(dir / "job-out", [&](const fs::path& out) { return time_export(app, big, out); }));
     ::sync();
-    std::printf("run %d: cp %.3f s, export %.3f s\n", run + 1, cp, job);
-    cps.push_back(cp);
-    jobs.push_back(job);
+    std::printf("run %d: cp %.3f s, export %.3f s\n", run + 1, cps.back(), jobs.back());
   }
-  // Sorted, index 0 is the best of the five runs and index 2 the median; a different number of
-  // runs needs a different middle index below.
-  std::sort(cps.begin(), cps.end());
-  std::sort(jobs.begin(), jobs.end());
+  const Summary cp = summarize(cps);
+  const Summary job = summarize(jobs);
   std::printf(
       "1 GB in 200 files: export best %.3f s, median %.3f s; cp best %.3f s, median %.3f s (%.2fx of cp, best to "
       "best)\n",
-      jobs[0], jobs[2], cps[0], cps[2], jobs[0] / cps[0]);
+      job.best, job.median, cp.best, cp.median, job.best / cp.best);
   // Frees the 1 GB before the second test, which uses small files of its own.
   fs::remove_all(dir / "music");
 
   auto small = make_songs(dir / "music-small", 1000, 20'000);
-  // Fills the destination and drops the time; the runs below pass fresh = false so that they meet
-  // these files.
-  time_export(app, small, dir / "rerun");
-  // Starts far above any real time, so the first re-run replaces it.
-  double best_rerun = 1e9;
-  for (int run = 0; run < 5; ++run) best_rerun = std::min(best_rerun, time_export(app, small, dir / "rerun", false));
-  std::printf("re-run over 1,000 files, all skipped: %.3f s\n", best_rerun);
+  const fs::path rerun = dir / "rerun";
+  fs::remove_all(rerun);
+  // Fills the destination and drops the time; the runs below meet these files.
+  time_export(app, small, rerun);
+  std::vector<double> reruns;
+  for (int run = 0; run < kRuns; ++run) reruns.push_back(time_export(app, small, rerun));
+  std::printf("re-run over 1,000 files, all skipped: %.3f s\n", summarize(reruns).best);
 
   fs::remove_all(dir);
   return 0;
